The map model tests mostly show what is refused beyond a limit, and rarely that the last permitted value is still taken. A cap that moved by one, or pixel rows miscounted at a lower colour depth, could go unnoticed. The tests should cover values at the limits for names, pins, picture file size and BMP sides. They should also cover the path from picture to view and back at every usable zoom step, and the replacement of a saved record. A refused record should be seen to give a reason. No existing check may be lost.

The tests for the map model lean towards refusals. A record with one pin too many is rejected, a picture file one byte over `kMaxPictureBytes` is rejected, and a BMP one pixel wider than `kMaxPictureSide` is rejected. What they do not show is that the neighbouring permitted value is accepted. A cap written with `>=` where `>` is meant would pass all three of those checks and still turn away a legitimate file.

The pin cap shows this clearly. The present loop runs from 0 up to and including `kMaxPins`, which is 1024, so it writes 1025 lines and expects `LoadMap` to fail. If the loader stopped at 1023 pins, that expectation would still hold. I want a file with exactly 1024 pins to load with the right pins first, and then a file with 1025 to fail and leave the 1024 loaded pins in place.

The pin lines in that loop are also all the same, `pin=1,1,1`. With identical lines, a loader that objected to a repeated device would satisfy the refusal for the wrong reason. I give each line its own device id, starting at 1, so the number of pins is the only thing that differs between the accepted text and the refused one. Each loaded pin can then be compared with an expected record, and a lost or reordered pin shows up.

The same reasoning applies to saving. The save test uses two pins and short names, and it saves only once. I add a record with a name of `kMaxMapName` characters, a picture name made from a 200-letter stem, and `kMaxPins` pins whose `y` is `kMaxPictureSide - 1`, that is 8191. That is the last pixel row of the tallest permitted picture, so a pin there has to survive. A much smaller record is then saved over it, and the restored result must equal the small one, with no pins left from the first.

The header promises that a bad line is refused with a reason and that the caller's record stays untouched. The loop over bad texts checks the second half of that promise but not the first. Clearing `error` before each load and requiring it to be non-empty afterwards closes that gap. The clearing is necessary, because otherwise a message from the previous case would satisfy the check.

The bad texts are also lopsided. The negative value is in `x` and the oversized one is in `y`, so a loader that checked each bound on only one axis would pass. I add the mirrored cases, a pin with only two numbers, and a text whose name, picture and first pin are valid before a bad pin ends it. That last case matters most for the untouched record, because a loader that fills the caller's record as it reads would have changed it by the time it fails.

For the zoom functions, the present point checks use a single step. At step 3, the picture point 100,50 with the map corner at 10,20 gives the view point 70,50 and comes back. I want the same path walked at every step from `kMinStep` to `kMaxStep`, with the rectangle taken from `MapRect` instead of written by hand. That ties the layout and the point conversion together, as they have to work in a view.

Rounding could make such a test fragile, so I choose the points with care. The percentages are all multiples of 10, so picture coordinates that are also multiples of 10 give whole view pixels at each step. For a 1000 by 500 picture in an 801 by 600 view at step 3, the map starts at 100,150. The point 990,490 lands on 694,444, and 594 times 100 divided by 60 is exactly 990 again. I leave the exact right and bottom edges alone, since the present checks only settle that 611 is outside a map ending at 610.

There are smaller gaps beside this. Points left and right of the map are refused today, but no check covers a point above or below it, so I add 15 and 321 for a map that runs from 20 to 320. `StepUp` and `StepDown` are sampled at two values each, and a short loop covers the rest of the range. A picture exactly as large as the view belongs at 0,0, and so does one a single pixel smaller, because the odd remainder is truncated.

For names, the cut to 40 letters is only seen through the length of the result for a 200-letter stem. I check that a stem of exactly 40 letters stays whole and that a 41st letter, made a different one, is the letter that goes. `SafeName` gets the same treatment at `kMaxMapName`. The table of chosen paths also gains a check that `PathInside` takes each name `CopyName` makes, because a copy name that the folder check refused would be useless.

A picture of exactly `kMaxPictureBytes` must be read whole. Resizing the small test file to that length avoids writing 64 MiB from the test, although the read still holds that much in memory. I compare the size and the first 13 bytes, not the whole string, so that a failure does not print the entire buffer. Storing also gets a second picture with a zero byte, a carriage return and a high byte, because the present text `picture bytes` cannot reveal a write that stops at a zero.

That second picture means the final folder check can no longer look at just the first directory entry. Comparing the sorted listing with both expected names is stricter anyway, as it also shows that the refused `.png` and the other steps leave nothing behind. The listing in the record test has the same shape, so a small helper serves both, and another reads a file back in binary mode. Sorting is needed because `directory_iterator` gives no order, and it brings in `<algorithm>`.

The BMP table works out row lengths almost entirely at 24 bits. I add pairs at 1, 8 and 16 bits, where a whole file passes and one byte less is damaged. A row of 33 one-bit pixels needs 33 bits, padded to 8 bytes, so two rows need 16 bytes and 15 are too few. Width and height at exactly 8192 pass when the rows are present: 24576 bytes for one row of 24-bit pixels, and 32768 for a column one pixel wide. The bit-field case gets its whole counterpart of 64 bytes next to the existing 63.

These low-depth BMPs carry no colour table, and their pixel offset stays at 54. The header describes the check in terms of whole headers, side limits and pixel rows, so the missing table is probably of no interest to it, but that is the assumption to confirm against the implementation. The other expectations follow from the header's comments or from checks that already stand. I keep everything in the test code, since nothing here asks the model itself to behave differently.

@@ -2,6 +2,7 @@
 // operator's input, and the map record's save and restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,27 @@
     // The temporary stream closes at the end of the statement, so the bytes are on file before the
     // next call reads them. Opening it also truncates, so each write replaces the former content.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole content of a file, byte for byte; "" when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names in a folder, sorted, since the directory iterator gives them in no fixed order.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Record lines for `count` pins, each of its own device, so that only their number can matter.
+std::string PinLines(size_t count) {
+    std::string lines;
+    for (size_t i = 1; i <= count; ++i) lines += "pin=" + std::to_string(i) + ",1,1\n";
+    return lines;
 }
 
 TEST(MapZoom, StepsLayoutAndLimits) {
@@ -52,6 +74,14 @@
     // Smaller than the view: centred (odd remainders truncated); larger: at 0.
     EXPECT_EQ(MapRect({801, 600}, {400, 300}), (Rect{200, 150, 600, 450}));
     EXPECT_EQ(MapRect({400, 300}, {1000, 200}), (Rect{0, 50, 1000, 250}));
+    // As large as the view, or one pixel smaller: at 0 as well.
+    EXPECT_EQ(MapRect({600, 300}, {600, 300}), (Rect{0, 0, 600, 300}));
+    EXPECT_EQ(MapRect({601, 301}, {600, 300}), (Rect{0, 0, 600, 300}));
+    // Between the two ends each call moves by exactly one step.
+    for (int s = kMinStep; s < kMaxStep; ++s) {
+        EXPECT_EQ(StepUp(s), s + 1) << s;
+        EXPECT_EQ(StepDown(s + 1), s) << s;
+    }
     // Picture and view points at a zoom step.
     int vx = 0, vy = 0, x = 0, y = 0;
     // At step 3 (60 percent) the point 100,50 becomes 60,30, and the map's corner 10,20 is added,
@@ -66,6 +96,29 @@
     // picture point.
     EXPECT_FALSE(ViewToPicture({10, 20, 610, 320}, 3, {1000, 500}, 5, 50, &x, &y));
     EXPECT_FALSE(ViewToPicture({10, 20, 610, 320}, 3, {1000, 500}, 611, 50, &x, &y));
+    // The same above and below the map, which covers y from 20 to 320.
+    EXPECT_FALSE(ViewToPicture({10, 20, 610, 320}, 3, {1000, 500}, 70, 15, &x, &y));
+    EXPECT_FALSE(ViewToPicture({10, 20, 610, 320}, 3, {1000, 500}, 70, 321, &x, &y));
+}
+
+TEST(MapZoom, PicturePointsComeBackFromTheViewAtEveryStep) {
+    const Size natural{1000, 500}, client{801, 600};
+    // Multiples of 10 give whole view pixels at each percentage, so no rounding is involved.
+    const struct {
+        int x, y;
+    } points[] = {{0, 0}, {500, 250}, {990, 490}};
+    for (int s = kMinStep; s <= kMaxStep; ++s) {
+        const Rect map = MapRect(client, ZoomedSize(natural, s));
+        for (const auto& p : points) {
+            int vx = -1, vy = -1, x = -1, y = -1;
+            PictureToView(map, s, p.x, p.y, &vx, &vy);
+            EXPECT_EQ(vx, map.left + p.x * StepPercent(s) / 100) << s;
+            EXPECT_EQ(vy, map.top + p.y * StepPercent(s) / 100) << s;
+            ASSERT_TRUE(ViewToPicture(map, s, natural, vx, vy, &x, &y)) << s;
+            EXPECT_EQ(x, p.x) << s;
+            EXPECT_EQ(y, p.y) << s;
+        }
+    }
 }
 
 TEST(MapNames, OperatorTextsBecomePlainBoundedNames) {
@@ -84,9 +137,21 @@
     };
     // The folder part is dropped, the extension is lowered, and the number goes between name and
     // extension. An empty result means the file is not taken as a picture.
-    for (auto& c : copies) EXPECT_EQ(CopyName(c.chosen, 123456), c.want) << c.chosen;
+    for (auto& c : copies) {
+        const std::string name = CopyName(c.chosen, 123456);
+        EXPECT_EQ(name, c.want) << c.chosen;
+        // A name made here must also be one that the folder check takes.
+        EXPECT_EQ(PathInside("/m", name), name.empty() ? "" : "/m/" + name) << c.chosen;
+    }
     // The 200 letters are cut to 40; "_1" adds 2 and ".jpg" adds 4, so the name has 46 characters.
     EXPECT_EQ(CopyName("/x/" + std::string(200, 'a') + ".jpg", 1).size(), 40u + 2 + 4);
+    // A stem of exactly 40 letters stays whole, and a 41st letter is the one that goes.
+    const std::string stem(40, 'a');
+    EXPECT_EQ(CopyName("/x/" + stem + ".jpg", 1), stem + "_1.jpg");
+    EXPECT_EQ(CopyName("/x/" + stem + "b.jpg", 1), stem + "_1.jpg");
+    const std::string longest(kMaxMapName, 'x');
+    EXPECT_EQ(SafeName(longest), longest);
+    EXPECT_EQ(SafeName(longest + "y"), longest);
     EXPECT_EQ(SafeName("  Ground floor  "), "Ground floor");
     // A leading dot and a slash each become an underscore, while the second dot stays, as it can
     // no longer form a parent path.
@@ -105,11 +170,9 @@
     const MapRecord map{"Ground floor", "plan_1.jpg", {{3, 10, 20}, {5, 800, 600}}};
     std::string error;
     ASSERT_TRUE(SaveMap(dir.path, map, &error)) << error;
-    std::vector<std::string> left;
     // The folder is listed after the save, so a helper file left beside the record would show up
     // as a second entry.
-    for (const auto& e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{kMapFileName}) << "no temporary stays";
+    EXPECT_EQ(FileNames(dir.path), std::vector<std::string>{kMapFileName}) << "no temporary stays";
     MapRecord back;
     ASSERT_TRUE(LoadMap(dir.path, back, &error)) << error;
     EXPECT_EQ(back, map);
@@ -124,6 +187,10 @@
         {"pin past the cap", "pin=3,1,99999\n"},
         {"pin of no device", "pin=0,1,1\n"},
         {"pin text", "pin=3,a,1\n"},
+        {"negative pin, other side", "pin=3,1,-5\n"},
+        {"pin past the cap, other side", "pin=3,99999,1\n"},
+        {"pin cut short", "pin=3,1\n"},
+        {"good lines first", "name=x\npicture=plan_2.jpg\npin=3,1,1\npin=3,-1,5\n"},
         {"long line", "name=" + std::string(600, 'x') + "\n"},
     };
     for (auto& c : bad) {
@@ -131,7 +198,10 @@
         // The record starts out filled, so the comparison after the failed load shows that nothing
         // of the bad file reached it.
         MapRecord kept = map;
+        // Emptied each time, so that the reason of an earlier case cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(LoadMap(dir.path, kept, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(kept, map) << c.what;
     }
     // An unknown key is skipped, and the two bad characters in the name become one underscore. The
@@ -140,13 +210,40 @@
     ASSERT_TRUE(LoadMap(dir.path, back, &error)) << error;
     EXPECT_EQ(back.name, "A_B");
     EXPECT_EQ(back.pins, (std::vector<Pin>{{7, 1, 2}}));
-    std::string many;
-    // The loop includes kMaxPins itself, so it writes one line more than the cap allows.
-    for (size_t i = 0; i <= kMaxPins; ++i) many += "pin=1,1,1\n";
-    Write(dir.path + "/" + kMapFileName, many);
+    // As many pins as the cap allows are all taken, in the order of the file.
+    Write(dir.path + "/" + kMapFileName, PinLines(kMaxPins));
+    ASSERT_TRUE(LoadMap(dir.path, back, &error)) << error;
+    ASSERT_EQ(back.pins.size(), kMaxPins);
+    for (size_t i = 0; i < kMaxPins; ++i) EXPECT_EQ(back.pins[i], (Pin{int(i) + 1, 1, 1})) << i;
+    // One line more is refused, and so is a missing file; the record keeps what it held.
+    const MapRecord full = back;
+    Write(dir.path + "/" + kMapFileName, PinLines(kMaxPins + 1));
     EXPECT_FALSE(LoadMap(dir.path, back, &error));
+    EXPECT_EQ(back, full);
     fs::remove(dir.path + "/" + kMapFileName);
     EXPECT_FALSE(LoadMap(dir.path, back, &error));
+    EXPECT_EQ(back, full);
+}
+
+TEST(MapRecordFile, ARecordAtItsLimitsIsRestoredAndThenReplacedWhole) {
+    TempFolder dir;
+    std::string error;
+    MapRecord full{std::string(kMaxMapName, 'n'),
+                   CopyName("/x/" + std::string(200, 'a') + ".jpg", 1),
+                   {}};
+    // The pins lie on the last pixel row of the tallest picture that is allowed.
+    for (size_t i = 0; i < kMaxPins; ++i)
+        full.pins.push_back({int(i) + 1, int(i), kMaxPictureSide - 1});
+    ASSERT_TRUE(SaveMap(dir.path, full, &error)) << error;
+    MapRecord back;
+    ASSERT_TRUE(LoadMap(dir.path, back, &error)) << error;
+    EXPECT_EQ(back, full);
+    // The second record is far shorter, so any rest of the first one would show.
+    const MapRecord small{"Attic", "plan_2.jpg", {{9, 0, 0}}};
+    ASSERT_TRUE(SaveMap(dir.path, small, &error)) << error;
+    ASSERT_TRUE(LoadMap(dir.path, back, &error)) << error;
+    EXPECT_EQ(back, small);
+    EXPECT_EQ(FileNames(dir.path), std::vector<std::string>{kMapFileName});
 }
 
 TEST(MapRecordFile, PicturesAreReadWithinTheCapAndStoredInTheFolderOnly) {
@@ -159,19 +256,31 @@
     EXPECT_EQ(StorePicture(maps.path + "/MAP", src.path + "/plan.jpg", 42, bytes, &error),
               "plan_42.jpg")
         << error;
-    std::ifstream in(maps.path + "/MAP/plan_42.jpg");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "picture bytes");
+    EXPECT_EQ(ReadAll(maps.path + "/MAP/plan_42.jpg"), "picture bytes");
+    // Pictures are not text: a zero byte, a line end and a high byte are stored as they are.
+    const std::string raw("\0\r\n\x1a\xff", 5);
+    EXPECT_EQ(StorePicture(maps.path + "/MAP", src.path + "/plan.jpg", 43, raw, &error),
+              "plan_43.jpg")
+        << error;
+    EXPECT_EQ(ReadAll(maps.path + "/MAP/plan_43.jpg"), raw);
     EXPECT_EQ(StorePicture(maps.path + "/MAP", src.path + "/plan.png", 42, bytes, &error), "");
     EXPECT_EQ(ReadPictureFile(src.path + "/gone.jpg", &bytes), PictureError::NoFile);
     // A path that exists but is a folder is reported like a missing file.
     EXPECT_EQ(ReadPictureFile(src.path, &bytes), PictureError::NoFile);
+    // Exactly the cap: read whole. Only the size and the start are compared, so that a failure
+    // does not print the entire buffer.
+    fs::resize_file(src.path + "/plan.jpg", uint64_t(kMaxPictureBytes));
+    ASSERT_EQ(ReadPictureFile(src.path + "/plan.jpg", &bytes), PictureError::None);
+    EXPECT_EQ(bytes.size(), size_t(kMaxPictureBytes));
+    EXPECT_EQ(bytes.substr(0, 13), "picture bytes");
     // Larger than the cap: refused before anything is read.
     fs::resize_file(src.path + "/plan.jpg", uint64_t(kMaxPictureBytes) + 1);
     // A marker value, so that the refusal below also proves the caller's buffer is left alone.
     bytes = "untouched";
     EXPECT_EQ(ReadPictureFile(src.path + "/plan.jpg", &bytes), PictureError::TooLarge);
     EXPECT_EQ(bytes, "untouched");
-    EXPECT_EQ(fs::directory_iterator(maps.path + "/MAP")->path().filename(), "plan_42.jpg");
+    EXPECT_EQ(FileNames(maps.path + "/MAP"),
+              (std::vector<std::string>{"plan_42.jpg", "plan_43.jpg"}));
 }
 
 // A BMP file of the given header fields with `pixels` bytes after the headers.
@@ -217,6 +326,17 @@
         {"wider than the cap", Bmp(kMaxPictureSide + 1, 2, 24, 0, 0), PictureError::TooLarge},
         {"taller than the cap", Bmp(2, -kMaxPictureSide - 1, 24, 0, 0), PictureError::TooLarge},
         {"headers cut", Bmp(3, 2, 24, 0, 24).substr(0, 30), PictureError::Damaged},
+        {"bit fields whole", Bmp(4, 4, 32, 3, 64), PictureError::None},
+        // Each of these rows is padded to 8 bytes: 33 bits, 5 bytes and 6 bytes.
+        {"1 bit whole", Bmp(33, 2, 1, 0, 16), PictureError::None},
+        {"1 bit short", Bmp(33, 2, 1, 0, 15), PictureError::Damaged},
+        {"8 bits whole", Bmp(5, 2, 8, 0, 16), PictureError::None},
+        {"8 bits short", Bmp(5, 2, 8, 0, 15), PictureError::Damaged},
+        {"16 bits whole", Bmp(3, 2, 16, 0, 16), PictureError::None},
+        {"16 bits short", Bmp(3, 2, 16, 0, 15), PictureError::Damaged},
+        // Sides of exactly the cap: one row of 8192 x 3 bytes, and 8192 rows of 4 bytes.
+        {"as wide as the cap", Bmp(kMaxPictureSide, 1, 24, 0, 24576), PictureError::None},
+        {"as tall as the cap", Bmp(1, -kMaxPictureSide, 24, 0, 32768), PictureError::None},
         {"not a BMP", std::string("\xff\xd8\xff\xe0 jpeg"), PictureError::None},
     };
     // Two rows of 12 bytes need 24, so 23 is damaged; 4 x 4 at 32 bits needs 64, so 63 is.
